The graph bar spells out its graph kinds and replay speeds separately in several places: the key translations, the "Options" menu, the check marks, the captions, the enabled states and the speed buttons. A comment even warns that a new kind has to be added to several lists by hand. If one place is missed, the bar still compiles but offers an item that has no caption or never shows its check mark. In the bar's code, each kind and each speed should be described in one place. The bar's keys, order, captions, checks, enabled states and replay intervals must stay as they are.

The weakness is repetition that the compiler cannot check. The four graph kinds appear as a chain of comparisons in KindOfItem, as a switch in ItemOfKind, as a list in the loop that fills the "Options" menu, as the same list in CheckKindItem, as four SetCaption calls in SetBarContents, and partly as three conditions in ApplyKindItems. The replay speeds appear once in ReplayIntervalOfItem and again in the loop that adds the buttons.

The comment above the menu loop admits the cost: a new kind has to be added to both lists and both translations. Even that comment is incomplete, because the caption calls and the ApplyKindItems conditions also name the kinds one by one. Someone who follows it faithfully still ends up with a menu item that has no caption set for it.

Suppose a fifth kind with the value 16 is added only to KindOfItem and ItemOfKind. KindOfItem then returns 16 for the new key, but the menu loop does not add the item. CheckKindItem(bar, 16) compares 16 with 1, 2, 4 and 8, so it clears all four items and checks none. Nothing fails at compile time, and the bar simply shows no kind as chosen.

I want one table row per kind that carries everything the bar knows about it: the kind value, the key, the number of the text for the second curve's value, and the KindItemStates field that governs its enabled state. Every function that deals with kinds then reads kKindItems. A second, smaller table, kSpeedItems, pairs each speed key with its interval.

The code itself suggests a cheaper step, which is to share one list of kind values between the menu and CheckKindItem and leave the rest alone. That removes one duplicate out of several, and the captions and enabled states would still be separate statements that can be forgotten. The rows hold only a few fields, so going the whole way costs little more.

For the enabled state I considered keeping the three explicit conditions. A pointer to member, std::optional<bool> KindItemStates::*, lets the row say which field belongs to it, and it is null for kDepthOnly, because KindItemStates has no enabled field for that kind. The type is a little unusual, so I give it a comment. In return, ApplyKindItems becomes a loop that cannot pair the wrong key with the wrong field unless the row itself is wrong.

The tables can be constexpr arrays of plain structs in an unnamed namespace. The keys are const char* literals, and QString::fromLatin1 converts them, as the speed loop already does. Comparisons go through QLatin1String, so looking up a key builds no temporary QString. Because the data is constant, there is no question of initialisation order, and none of the function signatures change.

"Options" needs care. KindOfItem returns kDepthOnly for it, yet it is the drop-down button and not a kind item. If it had a row of its own, ItemOfKind would have two candidates for kDepthOnly, and the menu loop would add "Options" beneath itself. It therefore stays a single explicit comparison ahead of the lookup, and the existing comment about the inexact inverse remains true.

The lookups must keep their fallbacks. KindOfItem returns 0 for an unknown key, ItemOfKind returns an empty QString for an unknown kind, and ReplayIntervalOfItem returns 0 for a key that is no speed. The graph side relies on these: it uses the result of KindOfItem directly as a condition, and it treats an interval of 0 together with the key "Play" as a case of its own. For "x8" the present comparisons return 125, and the matching row returns 125 as well. For "Play" both versions find no match and return 0.

The captions have one irregular case. Today "DepthPSITime" gets texts 194, 470 and 667 joined by ", ", while "DepthTime" gets only 194 and 667. With valueText set to 470, the loop builds the first of these the same way. With valueText set to 0, it skips the middle part together with its separator, so the depth caption does not end up with two commas in a row. The test is on the number and not on the text, so a text that comes back empty still gives the same result as today.

ApplyKindItems has to keep its three-way behaviour. If airTimeEnabled holds false and the other two fields are empty, the present code makes exactly one call, which disables "DepthATRTime". The loop skips the depth row because its pointer is null, finds the pressure and temperature fields empty, and makes that same single call. The distinction between an empty optional and one that holds false is easy to lose in a loop, so I test the optional first and dereference it only afterwards.

Order matters as well, because a tool added earlier appears earlier on the bar, and the bar hands out its mnemonic letters in the order in which tools were added. The kind rows therefore stand in the present menu order, and the speed rows run from "x1" to "x8". Each speed button is still added first and then given its key as its caption. The comment explaining why that happens outside SetBarContents stays with the code.

Some comments have to follow. The warning about both lists and both translations becomes false, so the comment there should point to the table instead. The introduction at the top should mention the tables, since a reader will now look for the kinds and speeds there. A new kind still needs its GraphKind value, and a field in KindItemStates if a scale run is to enable or disable it, but within this code it then needs only a row.

A test should pin down the results rather than the tables. For each of the kinds 1, 2, 4 and 8, KindOfItem(ItemOfKind(kind)) should give the kind back, "Options" should give 1, and an unknown kind such as 3 should give an empty key. The four intervals should be 1000, 500, 250 and 125. On a built bar, CheckKindItem should leave exactly one kind item checked for a valid kind and none for 3, and ApplyKindItems with one field set should change only that item's enabled state. I would also compare the captions with the joined texts, especially the depth caption, because it is the only one without a middle part.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bar of the profile graph and keeps its checks, captions and enabled states in
- * step with the graph. Tools are addressed by string keys, and the first functions translate
- * between those keys and the graph kinds or replay intervals. BuildGraphBar comes first, since the
+ * step with the graph. Tools are addressed by string keys. Two tables describe the graph kinds and
+ * the replay speeds, and the first functions translate between the keys and the kinds or replay
+ * intervals by looking them up there. BuildGraphBar comes first, since the
  * other bar functions address tools it adds; SetBarContents then fills in the texts and the saved
  * choices and can be run again when the language changes.
  */
@@ -18,34 +19,58 @@
 using Global_Functions::GetText;
 using Kind = platform::CommandBar::Kind;
 
+namespace {
+
+// What the bar knows of a graph kind. A new kind needs one row here and nothing else in this file.
+struct KindItem {
+    std::uint8_t kind;
+    const char* key;
+    // The text number of the second curve's value; 0 for the kind without a second curve.
+    int valueText;
+    // The field by which a scale run enables or disables the item; null if there is none.
+    std::optional<bool> KindItemStates::*enabled;
+};
+
+// In the order of the "Options" menu.
+constexpr KindItem kKindItems[] = {
+    {kDepthOnly, "DepthTime", 0, nullptr},
+    {kDepthPressure, "DepthPSITime", 470, &KindItemStates::pressureEnabled},
+    {kDepthAirTime, "DepthATRTime", 245, &KindItemStates::airTimeEnabled},
+    {kDepthTemperature, "DepthTempTime", 566, &KindItemStates::temperatureEnabled},
+};
+
+// A replay speed: the key, which is the caption too, and the interval in milliseconds.
+struct SpeedItem {
+    const char* key;
+    int interval;
+};
+
+// In the order of the buttons on the bar.
+constexpr SpeedItem kSpeedItems[] = {{"x1", 1000}, {"x2", 500}, {"x4", 250}, {"x8", 125}};
+
+}  // namespace
+
 // "Options", the button that holds the kinds, counts as depth only, so this is not an exact
 // inverse of ItemOfKind, which gives "DepthTime" for that kind. 0 means that the key names no
 // graph kind.
 std::uint8_t KindOfItem(const QString& key) {
-    if (key == u"DepthTime" || key == u"Options") return kDepthOnly;
-    if (key == u"DepthPSITime") return kDepthPressure;
-    if (key == u"DepthATRTime") return kDepthAirTime;
-    if (key == u"DepthTempTime") return kDepthTemperature;
+    if (key == u"Options") return kDepthOnly;
+    for (const KindItem& item : kKindItems)
+        if (key == QLatin1String(item.key)) return item.kind;
     return 0;
 }
 
 QString ItemOfKind(std::uint8_t kind) {
-    switch (kind) {
-        case kDepthOnly: return QStringLiteral("DepthTime");
-        case kDepthPressure: return QStringLiteral("DepthPSITime");
-        case kDepthAirTime: return QStringLiteral("DepthATRTime");
-        case kDepthTemperature: return QStringLiteral("DepthTempTime");
-        default: return {};
-    }
+    for (const KindItem& item : kKindItems)
+        if (item.kind == kind) return QString::fromLatin1(item.key);
+    return {};
 }
 
 // The interval is 1000 divided by the factor in the key, so "x8" gives 125. 0 marks a key that is
 // no speed and is not an interval to run with.
 int ReplayIntervalOfItem(const QString& key) {
-    if (key == u"x1") return 1000;
-    if (key == u"x2") return 500;
-    if (key == u"x4") return 250;
-    if (key == u"x8") return 125;
+    for (const SpeedItem& speed : kSpeedItems)
+        if (key == QLatin1String(speed.key)) return speed.interval;
     return 0;
 }
 
@@ -60,10 +85,10 @@
     bar.AddSubTool(QStringLiteral("Photo"), QStringLiteral("ShowPic"), Kind::SubCheck);
     bar.AddSubTool(QStringLiteral("Photo"), QStringLiteral("HidePic"), Kind::SubCheck);
     bar.AddTool(QStringLiteral("Options"), Kind::DropDown, style->standardIcon(QStyle::SP_FileDialogDetailedView));
-    // The keys come from ItemOfKind, so the menu and the checks set by CheckKindItem cannot drift
-    // apart. A new kind has to be added to both lists and both translations.
-    for (std::uint8_t kind : {kDepthOnly, kDepthPressure, kDepthAirTime, kDepthTemperature})
-        bar.AddSubTool(QStringLiteral("Options"), ItemOfKind(kind), Kind::SubCheck);
+    // The menu, the translations, the checks, the captions and the enabled states all read
+    // kKindItems, so they cannot drift apart.
+    for (const KindItem& item : kKindItems)
+        bar.AddSubTool(QStringLiteral("Options"), QString::fromLatin1(item.key), Kind::SubCheck);
     bar.AddTool(QString(), Kind::Separator);
     bar.AddTool(QStringLiteral("FirstData"), Kind::Button, style->standardIcon(QStyle::SP_MediaSkipBackward));
     bar.AddTool(QStringLiteral("PreviousData"), Kind::Button, style->standardIcon(QStyle::SP_MediaSeekBackward));
@@ -71,11 +96,12 @@
     bar.AddTool(QStringLiteral("LastData"), Kind::Button, style->standardIcon(QStyle::SP_MediaSkipForward));
     bar.AddTool(QString(), Kind::Separator);
     bar.AddTool(QStringLiteral("Play"), Kind::Button, style->standardIcon(QStyle::SP_MediaPlay));
-    for (const char* speed : {"x1", "x2", "x4", "x8"}) {
-        bar.AddTool(QString::fromLatin1(speed), Kind::Button);
+    for (const SpeedItem& speed : kSpeedItems) {
+        const QString key = QString::fromLatin1(speed.key);
+        bar.AddTool(key, Kind::Button);
         // The speeds carry their key as caption and need no translation, so they are set once here
         // and not in SetBarContents.
-        bar.SetCaption(QString::fromLatin1(speed), QString::fromLatin1(speed));
+        bar.SetCaption(key, key);
     }
     bar.AddTool(QStringLiteral("Pause"), Kind::Button, style->standardIcon(QStyle::SP_MediaPause));
     bar.AddTool(QString(), Kind::Separator);
@@ -88,8 +114,8 @@
 // Makes the four items behave like radio buttons: the matching one is checked and the others are
 // cleared. A kind outside the four leaves none checked.
 void CheckKindItem(platform::CommandBar& bar, std::uint8_t kind) {
-    for (std::uint8_t k : {kDepthOnly, kDepthPressure, kDepthAirTime, kDepthTemperature})
-        bar.SetChecked(ItemOfKind(k), k == kind);
+    for (const KindItem& item : kKindItems)
+        bar.SetChecked(QString::fromLatin1(item.key), item.kind == kind);
 }
 
 // Both items are written together, so exactly one of the pair is checked after each call.
@@ -112,10 +138,12 @@
     // The captions list the plotted values with text 667 last: the pressure item reads 194, 470,
     // 667, and the depth item has no middle part.
     const QString sep = QStringLiteral(", ");
-    bar.SetCaption(QStringLiteral("DepthTime"), GetText(194) + sep + GetText(667));
-    bar.SetCaption(QStringLiteral("DepthPSITime"), GetText(194) + sep + GetText(470) + sep + GetText(667));
-    bar.SetCaption(QStringLiteral("DepthATRTime"), GetText(194) + sep + GetText(245) + sep + GetText(667));
-    bar.SetCaption(QStringLiteral("DepthTempTime"), GetText(194) + sep + GetText(566) + sep + GetText(667));
+    for (const KindItem& item : kKindItems) {
+        QString caption = GetText(194) + sep;
+        if (item.valueText != 0) caption += GetText(item.valueText) + sep;
+        caption += GetText(667);
+        bar.SetCaption(QString::fromLatin1(item.key), caption);
+    }
 
     bar.SetToolTip(QStringLiteral("FirstData"), GetText(317));
     bar.SetToolTip(QStringLiteral("PreviousData"), GetText(472));
@@ -130,9 +158,11 @@
 // the saved kind again.
 void ApplyKindItems(platform::CommandBar& bar, const KindItemStates& items) {
     if (items.checkDepthOnly) CheckKindItem(bar, kDepthOnly);
-    if (items.pressureEnabled) bar.SetEnabled(QStringLiteral("DepthPSITime"), *items.pressureEnabled);
-    if (items.airTimeEnabled) bar.SetEnabled(QStringLiteral("DepthATRTime"), *items.airTimeEnabled);
-    if (items.temperatureEnabled) bar.SetEnabled(QStringLiteral("DepthTempTime"), *items.temperatureEnabled);
+    for (const KindItem& item : kKindItems) {
+        if (!item.enabled) continue;
+        const std::optional<bool>& enabled = items.*item.enabled;
+        if (enabled) bar.SetEnabled(QString::fromLatin1(item.key), *enabled);
+    }
 }
 
 // Play and Pause are opposites, so one of them is enabled at any time. The speed buttons are left
